The brush pane tests say little about where brushes stand in their sets. The group record test compares the size and the first id of each set. The tests that delete a brush, delete a set or copy into a full set do not check what the affected sets hold afterwards. Dragging a brush is not tested at all.

Please check whole sets, in order, in those tests. Also cover drags within a set, between sets and into places that must refuse them, plus deletion, export and import, and a brush palette reset after a drag. A lost or misplaced brush would damage the user's library.

The weakness is easiest to see in the group record test. For each set it asserts that the record has as many brushes as the library's set, and then it compares `groups[g].brushes.front().id` with `store().getId(g, 0)`. The test is called `GroupRecordsComeInLibraryOrder`, yet a size and a first element do not establish an order. Everything after position 0 can be shuffled and the test still passes.

Take a set that the library holds as 5, 7, 9 and a record that arrives as 5, 9, 7. Under the present lines the sizes are both 3 and the first ids are both 5, so nothing fails. When the two id lists are compared whole, 5, 9, 7 differs from 5, 7, 9 and the failure message prints both lists. That message also saves a debugging step, because it shows which brush moved.

The deletion test has the same kind of gap. After a cancelled box it checks that `first` is still valid, and after a confirmed one that `first` is gone and that `second` is at the head of the queue. It does not say what the set itself contains. If the set is made as 10001, 10002, 10003 and the deletion also dropped 10003 from it, those checks would still hold. With the list compared, the cancelled attempt must leave 10001, 10002, 10003 and the confirmed one must leave exactly 10002, 10003.

The other two edited tests need a similar check on what should stay put. A copy that lands in a new set must leave the full set as it was, so I keep that set's ids from before the command and compare them at the end. Deleting a set must leave the other sets alone, and a group count reduced by one does not show that. There I record the library before the user set is made and expect exactly the same library once the set is deleted.

Drags are the larger hole. The pane controller has `moveBrush`, and the palette logic has `changeSelected`, which drags the selected brush. The library's `moveBrush` documents its rules in some detail: a drop in front of a given brush, a drop at the end for `kNoBrush`, and a false answer that moves nothing for an unknown brush, a full or invalid target, or a reference brush outside the target. These are precise promises about the user's own data, so they deserve cases of their own.

For all of this I want three small helpers in the fixture. `brushesOf` gives the ids of one set in order, `wholeLibrary` gives that list for each set, and `recordOf` gives the ids that the pane's record carries for a set. I prefer them to a loop in each test, because a plain vector comparison checks length, membership and order at once. `recordOf` also checks its index and adds a failure instead of reading past the end, since it returns a value and a fatal assertion cannot be used there.

Within a set I test two drops: the last brush in front of the first, and that brush back to the end. From 10001, 10002, 10003 the first drop gives 10003, 10001, 10002, and the second restores the original order. I leave out dragging a brush downwards onto a later one. The header says the brush goes to the other's place, and for a downward move that could mean just before it or just after it. A test should not settle that question by guessing. After both drops the record is compared too, because the pane draws from records and not from the library directly.

`changeSelected` needs its own case because it takes its brush from the selection and its target as an int, with -1 meaning the end of the set. I drag once within the set, once in front of a brush in another set, and once to that other set's end. I check only the resulting sets and the set index of the last brush dragged. Which set the palette has selected after a drag between sets is not spelled out in its header, so I make no claim about it and select the brush afresh before each drag.

For refusals, the order of the steps matters. The target is first made full by lowering its limit to its present count, and the drag has to answer false. Then the limit is raised by one before the other refusals are tried, as otherwise a full set could explain each of them. With room available, a reference brush from the source set, a set index equal to the group count and the id 999999 must each be refused for their own reason. A single comparison of the whole library afterwards shows that none of the refused drags moved anything.

The same test then uses the one free place. The two-brush target has a limit of 3, so a valid drag succeeds, the set counts as full again, and a second drag is refused. This checks the limit from both sides, where a test of the full case alone would also pass if every drag were refused.

A drag also has consequences for later operations. Deletion hands over to the next brush, and after a drag "next" has to mean the new neighbour. With 10003 dragged to the front, deleting it should make 10001 current and leave 10001, 10002. Had the code kept the old order somewhere, 10003 would still count as the last brush, and the successor would probably be a different one.

Export and import are the other place where an order could be lost silently. I drag the last brush to the front, export, reset the brush palette, import, and compare the display names position by position. Names are needed there because imported brushes receive fresh ids. The reset comes before the import so that the comparison cannot be helped by the originals still being in the library. I select the last set before importing, so the new set's index is the group count taken just before.

The last case covers a factory brush. I record the factory library, move a stock brush into a user set, reset the brush palette, and expect the recorded library back in full. This move goes through `store().moveBrush` and not through the controller, because the case is about the reset, and whether the pane offers factory sets as drag sources is a separate rule. It is a stronger check than asking whether one custom id has disappeared, since it covers the set, the position and every neighbour.

No existing check is weakened. The comparison with the first id is replaced by one that includes it, and the size assertion above it stays. The comment about `front()` needing a non-empty set goes with that line, as the list comparison has no such requirement. The comment at the top of the file gains a mention of brush order, because that is now a subject of these tests. What these cases should pin down is the position of each brush after each operation, so I keep them free of claims about view refreshes or recorded actions during a drag.

@@ -1,7 +1,8 @@
 // The brush pane's logic over the factory brush library: the pane controller's brush records and
 // notices, the brush palette rules and editing operations through the brush-set marking menu
 // (answers scripted), message boxes, file prompts and the rename dialog answered from scripts,
-// the recorded change-brush actions, and a pane view that logs what it is asked.
+// the recorded change-brush actions, the order of the brushes in their sets through drags and
+// edits, and a pane view that logs what it is asked.
 
 #include "IQuickAccessBrushesDataProvider.h"
 #include "TpBrushMM.h"
@@ -338,6 +339,37 @@
                 ids.push_back(change->brushId());
         return ids;
     }
+    // The ids of a set's brushes in their order. Comparing the whole list shows a brush that is
+    // lost, doubled or out of place, which a count or a look at position 0 would miss.
+    static std::vector<std::uint32_t> brushesOf(int g)
+    {
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < store().getBrushCount(g); ++i)
+            ids.push_back(store().getId(g, i));
+        return ids;
+    }
+    // The same list for each set, in library order.
+    static std::vector<std::vector<std::uint32_t>> wholeLibrary()
+    {
+        std::vector<std::vector<std::uint32_t>> sets;
+        for (int g = 0; g < store().getGroupCount(); ++g)
+            sets.push_back(brushesOf(g));
+        return sets;
+    }
+    // The ids of a set as the pane gets them, read from the controller's record of the set.
+    std::vector<std::uint32_t> recordOf(int g)
+    {
+        std::vector<std::uint32_t> ids;
+        std::vector<BrushGroupInfo> groups;
+        EXPECT_TRUE(controller->getAllPreDefinedGroupInfo(groups));
+        if (g < 0 || g >= static_cast<int>(groups.size())) {
+            ADD_FAILURE() << "no such record";
+            return ids;
+        }
+        for (const auto& info : groups[g].brushes)
+            ids.push_back(info.id);
+        return ids;
+    }
     // Makes id current and selects it in its set.
     void choose(std::uint32_t id)
     {
@@ -493,9 +525,7 @@
     for (int g = 0; g < store().getGroupCount(); ++g) {
         EXPECT_EQ(utf8(groups[g].displayName), utf8(controller->getGroupDisplayName(g)));
         ASSERT_EQ(static_cast<int>(groups[g].brushes.size()), store().getBrushCount(g));
-        // front() needs a set with at least one brush. That holds for the factory library as SetUp
-        // builds it, but would not hold once a test had added an empty set.
-        EXPECT_EQ(groups[g].brushes.front().id, store().getId(g, 0));
+        EXPECT_EQ(recordOf(g), brushesOf(g)) << g;
     }
     // An id that is not in the library gives an empty type text.
     EXPECT_EQ(controller->getBrushDisplayType(987654), IString());
@@ -687,6 +717,7 @@
     // another set, so the copy has to create one.
     store().setBrushMaxCount(set, store().getBrushCount(set));
     const int groups = store().getGroupCount();
+    const std::vector<std::uint32_t> full = brushesOf(set);
     tools.log.clear();
 
     EXPECT_EQ(menu(TpBrushMM::kCopyBrush), TpBrushMM::kCopyBrush);
@@ -703,6 +734,7 @@
     EXPECT_EQ(TpBrush::queueHead(), 10001u);
     EXPECT_TRUE(tools.log.empty()) << "the active tool stays";
     EXPECT_EQ(palette().getSelectedGroupId(), set) << "the selection is not changed";
+    EXPECT_EQ(brushesOf(set), full) << "the full set keeps its brushes";
 }
 
 TEST_F(TpBrushPanelsTest, ChangeBrushSelectsAndSwitchesToTheToolThatPaintsWithIt)
@@ -735,6 +767,7 @@
     // brush then stands at position 0.
     const std::uint32_t first = store().getId(set, 0);
     const std::uint32_t second = store().getId(set, 1);
+    const std::uint32_t third = store().getId(set, 2);
     choose(first);
     // Each deletion shows one box and uses one answer, so the queue is filled again before the
     // second attempt. The menu returns the command in both cases; whether anything was deleted
@@ -743,11 +776,13 @@
     EXPECT_EQ(menu(TpBrushMM::kDeleteBrush), TpBrushMM::kDeleteBrush);
     EXPECT_EQ(alerts.boxes, std::vector<std::string>{"Are you sure you want to delete this brush? | "});
     EXPECT_TRUE(store().isValid(first));
+    EXPECT_EQ(brushesOf(set), (std::vector<std::uint32_t>{first, second, third}));
     EXPECT_TRUE(recordedBrushes().empty());
 
     alerts.answers = {awAlertMessage::eOK};
     EXPECT_EQ(menu(TpBrushMM::kDeleteBrush), TpBrushMM::kDeleteBrush);
     EXPECT_FALSE(store().isValid(first));
+    EXPECT_EQ(brushesOf(set), (std::vector<std::uint32_t>{second, third}));
     EXPECT_EQ(TpBrush::queueHead(), second);
     EXPECT_EQ(palette().getSelectedGroupId(), set);
     // One entry in total: the cancelled attempt recorded nothing, and the confirmed one recorded
@@ -757,6 +792,8 @@
 
 TEST_F(TpBrushPanelsTest, DeletingASetAsksFirstAndMovesToABrushOutsideIt)
 {
+    // Taken before the user set is made, so this is what must be left once the set is deleted.
+    const std::vector<std::vector<std::uint32_t>> others = wholeLibrary();
     const int set = userSet(2, false);
     ASSERT_GE(set, 0);
     choose(store().getId(set, 0));
@@ -767,6 +804,7 @@
     alerts.answers = {awAlertMessage::eOK};
     EXPECT_EQ(menu(TpBrushMM::kDeleteBrushSet), TpBrushMM::kDeleteBrushSet);
     EXPECT_EQ(store().getGroupCount(), groups - 1);
+    EXPECT_EQ(wholeLibrary(), others) << "the other sets keep their brushes";
     // This must be fatal, since the lines below index the first entry.
     ASSERT_EQ(recordedBrushes().size(), 1u);
     // The index is looked up after the set is gone. Any result but -1 means that the brush now in
@@ -939,6 +977,127 @@
     EXPECT_FALSE(awTest::exists(archive));
 }
 
+// --- Drags
+
+TEST_F(TpBrushPanelsTest, ADragWithinASetMovesTheBrushForTheLibraryAndThePane)
+{
+    const int set = userSet(3, false);
+    ASSERT_GE(set, 0);
+    const std::vector<std::uint32_t> made = brushesOf(set);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(controller->moveBrush(made[2], set, made[0]));
+    EXPECT_EQ(brushesOf(set), (std::vector<std::uint32_t>{made[2], made[0], made[1]}));
+    EXPECT_EQ(recordOf(set), brushesOf(set));
+    // In front of no brush means the end, which restores the first order.
+    EXPECT_TRUE(controller->moveBrush(made[2], set, TpBrushPresets::kNoBrush));
+    EXPECT_EQ(brushesOf(set), made);
+    EXPECT_EQ(recordOf(set), made);
+}
+
+TEST_F(TpBrushPanelsTest, TheSelectedBrushIsDraggedToAPlaceOrToTheEndOfASet)
+{
+    const int from = userSet(3, false);
+    const int to = userSet(2, false);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    const std::vector<std::uint32_t> source = brushesOf(from);
+    const std::vector<std::uint32_t> target = brushesOf(to);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(target.size(), 2u);
+    // Each drag selects its brush anew, so none relies on the selection the last one left.
+    choose(source[2]);
+    palette().changeSelected(static_cast<int>(source[0]), from);
+    EXPECT_EQ(brushesOf(from), (std::vector<std::uint32_t>{source[2], source[0], source[1]}));
+    choose(source[1]);
+    palette().changeSelected(static_cast<int>(target[1]), to);
+    EXPECT_EQ(brushesOf(to), (std::vector<std::uint32_t>{target[0], source[1], target[1]}));
+    // A target brush of -1 stands for the end of the set.
+    choose(source[0]);
+    palette().changeSelected(-1, to);
+    EXPECT_EQ(brushesOf(to), (std::vector<std::uint32_t>{target[0], source[1], target[1], source[0]}));
+    EXPECT_EQ(brushesOf(from), std::vector<std::uint32_t>{source[2]});
+    EXPECT_EQ(store().getGroupIndex(source[0]), to);
+}
+
+TEST_F(TpBrushPanelsTest, ADragIntoAFullSetOrAWrongPlaceMovesNothing)
+{
+    const int from = userSet(2, false);
+    const int to = userSet(2, false);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    const std::uint32_t moving = store().getId(from, 0);
+    const std::uint32_t staying = store().getId(from, 1);
+    const std::vector<std::vector<std::uint32_t>> before = wholeLibrary();
+    store().setBrushMaxCount(to, 2);
+    EXPECT_TRUE(controller->isBrsuhGroupFull(to));
+    EXPECT_FALSE(controller->moveBrush(moving, to, TpBrushPresets::kNoBrush)) << "a full set";
+    // With room for one more brush, a full set no longer explains the refusals that follow.
+    store().setBrushMaxCount(to, 3);
+    EXPECT_FALSE(controller->isBrsuhGroupFull(to));
+    EXPECT_FALSE(controller->moveBrush(moving, to, staying)) << "in front of a brush of another set";
+    EXPECT_FALSE(controller->moveBrush(moving, store().getGroupCount(), TpBrushPresets::kNoBrush)) << "no such set";
+    EXPECT_FALSE(controller->moveBrush(999999, to, TpBrushPresets::kNoBrush)) << "an unknown brush";
+    EXPECT_EQ(wholeLibrary(), before);
+    // The one free place is taken, and the next drag is refused again.
+    EXPECT_TRUE(controller->moveBrush(moving, to, TpBrushPresets::kNoBrush));
+    EXPECT_TRUE(controller->isBrsuhGroupFull(to));
+    EXPECT_FALSE(controller->moveBrush(staying, to, TpBrushPresets::kNoBrush));
+    EXPECT_EQ(brushesOf(from), std::vector<std::uint32_t>{staying});
+    EXPECT_EQ(store().getBrushCount(to), 3);
+}
+
+TEST_F(TpBrushPanelsTest, DeletingADraggedBrushMovesToItsNewNeighbour)
+{
+    const int set = userSet(3, false);
+    ASSERT_GE(set, 0);
+    const std::vector<std::uint32_t> made = brushesOf(set);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_TRUE(controller->moveBrush(made[2], set, made[0]));
+    choose(made[2]);
+    alerts.answers = {awAlertMessage::eOK};
+    EXPECT_EQ(menu(TpBrushMM::kDeleteBrush), TpBrushMM::kDeleteBrush);
+    EXPECT_EQ(TpBrush::queueHead(), made[0]);
+    EXPECT_EQ(brushesOf(set), (std::vector<std::uint32_t>{made[0], made[1]}));
+}
+
+TEST_F(TpBrushPanelsTest, ADraggedOrderComesBackThroughExportAndImport)
+{
+    const int set = userSet(3, false);
+    ASSERT_GE(set, 0);
+    ASSERT_TRUE(controller->moveBrush(store().getId(set, 2), set, store().getId(set, 0)));
+    // Imported brushes get fresh ids, so the order is followed by name.
+    std::vector<std::string> names;
+    for (std::uint32_t id : brushesOf(set))
+        names.push_back(utf8(store().getBrushDisplayName(id)));
+    const std::string archive = files / "dragged.zip";
+    BrushPanelsPrompts::answers() = {archive};
+    EXPECT_EQ(menu(TpBrushMM::kExportBrushSet), TpBrushMM::kExportBrushSet);
+    awPersistentData::reset(awPersistentData::eResetBrushPalette);
+
+    const int groups = store().getGroupCount();
+    palette().selectGroup(groups - 1);
+    BrushPanelsPrompts::answers() = {archive};
+    EXPECT_EQ(menu(TpBrushMM::kImportBrushSet), TpBrushMM::kImportBrushSet);
+    ASSERT_EQ(store().getGroupCount(), groups + 1);
+    std::vector<std::string> imported;
+    for (std::uint32_t id : brushesOf(groups))
+        imported.push_back(utf8(store().getBrushDisplayName(id)));
+    EXPECT_EQ(imported, names);
+}
+
+TEST_F(TpBrushPanelsTest, ABrushResetPutsAMovedFactoryBrushBack)
+{
+    const std::vector<std::vector<std::uint32_t>> factory = wholeLibrary();
+    const std::uint32_t stockBrush = firstBrush([](std::uint32_t id) { return id >= 201 && !store().isQuickBrush(id); });
+    const int set = userSet(1, false);
+    ASSERT_GE(set, 0);
+    // The library is asked directly: the reset is tested here, not what the pane lets go.
+    ASSERT_TRUE(store().moveBrush(stockBrush, set, TpBrushPresets::kNoBrush));
+    EXPECT_EQ(store().getGroupIndex(stockBrush), set);
+    awPersistentData::reset(awPersistentData::eResetBrushPalette);
+    EXPECT_EQ(wholeLibrary(), factory);
+}
+
 // --- Notices and the refresh timer
 
 TEST_F(TpBrushPanelsTest, RefreshRequestsLeadToOneRebuildThatKeepsTheActiveSet)
